The reward tests compare the slot table with the weights, but a roll is tied to a particular item only under the default table, where each item has a quarter. Under a weighted table no test says which item a drawn number gives, neither for a later roll nor for the first reward drawn at construction. The weight 0 is rolled against for the last item alone, and out-of-range draws only when the outermost items have slots. Please cover these cases, so that a mistake between the weights and the item handed out is caught.

The loop in the slot table test builds a generator for each set of weights, compares `runsOf(*rewards)` with `expectedRuns(c.counts)` and compares the repair lines in the log. It never rolls. The table could therefore be right for every case while a roll reads it wrongly, for example by assuming equal runs, and this loop would still pass.

The rolls that name an exact item start from the default table. That test's last pairs are 75 and 99 for `mapOrder[3]`, so its boundaries come from four runs of 25. Equal runs are the weakest input for this purpose, because code that divides the draw by 25 gives the same answers as code that looks at the slots. I want the same kind of check wherever the runs have different lengths.

The slot table cases already carry what is needed, since `c.counts` holds the slots per item in map order. From those counts I can work out the first and the last slot of each run, so no second list of draws has to be kept in step with the weights. I put this in a fixture helper, `expectDrawsFollow`, next to `roll`. It skips an item with no slots, and it checks both the value that `roll` returns and `nextReward()`.

Take the weights 22, 8, 58, 12, which give the counts 22, 8, 58, 12. At present only the slots are compared for them. With the helper, draws 0 and 21 must give `mapOrder[0]`, 22 and 29 `mapOrder[1]`, 30 and 87 `mapOrder[2]`, and 88 and 99 `mapOrder[3]`. Code that divides by 25 would answer `mapOrder[0]` for 22, `mapOrder[1]` for 30 and `mapOrder[3]` for 87, so it would fail in three places.

I roll only the edges of each run and not all 100 slots in every case. The loop has already compared the complete runs, so the open question is whether a number reaches the right slot, and an off-by-one error shows at an edge. If a run has a single slot, the helper rolls it twice, which is harmless. The call comes after the comparison of `generatorLines()`, so that the rolls write to the log only once the repair lines have been checked.

Construction needs its own test, because the generator draws its first reward while it is being built. If that draw were made from an equal table before the weights were applied, every later roll could still be right. The new test builds a fresh generator for each of 21, 22, 29, 30, 87 and 88 with the weights 22, 8, 58, 12. The draws 22, 30 and 87 tell the two tables apart: with runs of 25 they would give `mapOrder[0]`, `mapOrder[1]` and `mapOrder[3]`, while the weighted table gives `mapOrder[1]`, `mapOrder[2]` and `mapOrder[2]`. The test also looks for the "setting next reward" line, and it empties the log before each build so that a line from an earlier build cannot satisfy the check.

The weight 0 test currently uses 1, 1, 1, 0 and checks that `provision_goldtooth` never comes out of draws 0 to 99. The item with no slots is then always at the end of the table. An item at the front or between two others is a different situation, because the run after it must begin exactly where the run before it ended, or at slot 0. I let the weight 0 go to each of the four items in turn and keep the pass over all 100 draws, so the present case remains as the last of the four.

That makes 400 rolls where there are 100 now. Each roll runs a short script body in the simulated game, so the cost is probably small, and I prefer the full pass to sampling. A single stray slot is enough to hand out an item that the table switches off, and its position cannot be known in advance.

Draws outside the table are checked with the default weights, where -1 and the smallest 32-bit value give `mapOrder[0]`. That does not separate two readings of the rule: the nearest slot, or the outermost item. With the weights 0, 1, 1, 0 they differ. The two middle items get 50 slots each, so 100 and 1000 must give `mapOrder[2]`, and -1 and the smallest value must give `mapOrder[1]`. An answer of `mapOrder[3]` or `mapOrder[0]` would be an item whose weight is 0.

The default table test ends with a loop over the calls for random integers, which expects the arguments 0 and 100. If `callsTo` returned nothing, for instance because the hash constant was wrong, that loop would pass without checking anything. I move it into a second helper, `expectDrawRange`, which first expects at least one such call. The default test calls it as before, and the new construction test uses it too, because the range should not depend on the weights.

One alternative is a longer list of literal pairs for each weighted table. That repeats arithmetic that `counts` already expresses, and it is easily forgotten when a case is added to the loop. With the helper, a new case gets its draws without further work. I do keep literal pairs in the construction test, because there the boundaries are worth reading directly, and they give a check that does not pass through the helper's own running sum.

Only test code changes, and I expect the generator to satisfy all of it as it stands. Its header describes a draw as choosing a slot whose item becomes the next reward, and the expected items follow from the slot counts. The existing default table checks keep their values. A later change to the rounding would now show up both in the slots and in the draws, which is intended, since the player only ever meets the second.

@@ -119,6 +119,29 @@
         std::uint32_t result = 0;
         EXPECT_TRUE(runScript([&] { result = rewards.rollNextReward(); }));
         return result;
+    }
+
+    // Rolls the first and the last slot of each item's run and expects that item both times. The
+    // counts are slots per item in map order; an item with no slots has no run and is skipped.
+    void expectDrawsFollow(rs::RewardsGenerator& rewards, const std::vector<std::size_t>& counts) {
+        std::int32_t first = 0;
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            if (counts[n] == 0) continue;
+            const std::int32_t last = first + static_cast<std::int32_t>(counts[n]) - 1;
+            for (const std::int32_t draw : {first, last}) {
+                EXPECT_EQ(roll(rewards, draw), hashOf(mapOrder[n])) << "draw " << draw;
+                EXPECT_EQ(rewards.nextReward(), hashOf(mapOrder[n])) << "draw " << draw;
+            }
+            first = last + 1;
+        }
+    }
+
+    // Every draw so far asked the host for 0..100, and there was at least one.
+    void expectDrawRange() {
+        const auto calls = game->callsTo(randomIntHash);
+        EXPECT_FALSE(calls.empty());
+        for (const sim::TraceEntry* call : calls)
+            EXPECT_EQ(call->args, (std::vector<std::uint64_t>{0, 100}));
     }
 
     std::vector<std::string> generatorLines() const {
@@ -221,6 +244,8 @@
         ASSERT_TRUE(rewards);
         EXPECT_EQ(runsOf(*rewards), expectedRuns(c.counts));
         EXPECT_EQ(generatorLines(), c.repairs);
+        // The slots being right is not enough: a drawn number has to reach the right one.
+        expectDrawsFollow(*rewards, c.counts);
     }
 }
 
@@ -237,9 +262,7 @@
         EXPECT_EQ(roll(*rewards, draw), hashOf(name));
         EXPECT_EQ(rewards->nextReward(), hashOf(name));
     }
-    // Every draw asked the host for 0..100.
-    for (const sim::TraceEntry* call : game->callsTo(randomIntHash))
-        EXPECT_EQ(call->args, (std::vector<std::uint64_t>{0, 100}));
+    expectDrawRange();
 }
 
 TEST_F(RewardsTest, ConstructionDrawsTheFirstReward) {
@@ -252,12 +275,19 @@
 }
 
 TEST_F(RewardsTest, WeightZeroIsNeverDrawn) {
-    auto rewards = build(tableOf({"1", "1", "1", "0"}));
-    ASSERT_TRUE(rewards);
-    // Goes through all 100 slots, since a single one left to the last item would be enough to hand
-    // it out.
-    for (std::int32_t draw = 0; draw < 100; ++draw)
-        EXPECT_NE(roll(*rewards, draw), hashOf("provision_goldtooth")) << draw;
+    // Each item in turn gets the weight 0, so the missing run is at the front, in the middle and at
+    // the end of the table.
+    for (std::size_t zero = 0; zero < std::size(mapOrder); ++zero) {
+        SCOPED_TRACE(mapOrder[zero]);
+        std::vector<const char*> weights(std::size(mapOrder), "1");
+        weights[zero] = "0";
+        auto rewards = build(tableOf(weights));
+        ASSERT_TRUE(rewards);
+        // Goes through all 100 slots, since a single one left to the item would be enough to hand
+        // it out.
+        for (std::int32_t draw = 0; draw < 100; ++draw)
+            EXPECT_NE(roll(*rewards, draw), hashOf(mapOrder[zero])) << draw;
+    }
 }
 
 TEST_F(RewardsTest, DrawOutsideTheTableIsKeptInside) {
@@ -270,6 +300,15 @@
     EXPECT_EQ(roll(*rewards, -1), hashOf(mapOrder[0]));
     // The smallest 32-bit value, written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(roll(*rewards, -2147483647 - 1), hashOf(mapOrder[0]));
+
+    // The nearest slot counts, not the outermost item: here the first and the last item have no
+    // slots, and the two between them have 50 each.
+    rewards = build(tableOf({"0", "1", "1", "0"}));
+    ASSERT_TRUE(rewards);
+    EXPECT_EQ(roll(*rewards, 100), hashOf(mapOrder[2]));
+    EXPECT_EQ(roll(*rewards, 1000), hashOf(mapOrder[2]));
+    EXPECT_EQ(roll(*rewards, -1), hashOf(mapOrder[1]));
+    EXPECT_EQ(roll(*rewards, -2147483647 - 1), hashOf(mapOrder[1]));
 }
 
 TEST_F(RewardsTest, SetNextRewardAcceptsOnlyKnownItems) {
@@ -289,6 +328,25 @@
     EXPECT_TRUE(rewards->setNextReward(silver));
     EXPECT_EQ(rewards->nextReward(), silver);
     EXPECT_EQ(folder.logMessages().back(), "RewardsGenerator: setting next reward: -1831669325");
+}
+
+TEST_F(RewardsTest, ConstructionDrawsFromTheWeightedTable) {
+    // The runs are 0-21, 22-29, 30-87 and 88-99. With four equal runs, 22, 30 and 87 would give
+    // other items.
+    const std::pair<std::int32_t, const char*> draws[] = {
+        {21, mapOrder[0]}, {22, mapOrder[1]}, {29, mapOrder[1]},
+        {30, mapOrder[2]}, {87, mapOrder[2]}, {88, mapOrder[3]},
+    };
+    for (const auto& [draw, name] : draws) {
+        SCOPED_TRACE(draw);
+        // Emptied so that the line of an earlier build is not taken for this one's.
+        folder.write("Log.log", "");
+        auto rewards = build(tableOf({"22", "8", "58", "12"}), draw);
+        ASSERT_TRUE(rewards);
+        EXPECT_EQ(rewards->nextReward(), hashOf(name));
+        EXPECT_TRUE(logHas("RewardsGenerator: setting next reward: " + keyOf(name)));
+    }
+    expectDrawRange();
 }
 
 TEST_F(RewardsTest, NonNumericWeightFailsConstruction) {
